When a second clip starts on a node that already plays one, bones cross-fade, but named descendants posed through their additional transform do not. Each clip writes its full pose whatever its weight, so whichever clip updates last decides what shows, and an attached prop or plain child node jumps at the start of the transition.

Descendants that both clips animate should move smoothly from the old pose to the new one, according to the clips' weights. A clip that stops or has faded out should no longer influence them. Outside a cross-fade, posing should stay as it is.

Animate3D promises a cross-fade when a second clip starts on a node that is already playing one. The promise holds for bones: the end of poseBones passes `this` and `_weight` to the bone, so the bone knows who wrote the pose and how much it counts. It does not hold for the nodes that poseNodes handles.

The present poseNodes evaluates the three tracks, builds a matrix from them and hands it to `setAdditionalTransform`. `_weight` appears nowhere in it. A node has a single additional transform, so during a fade two actions write the same slot in the same frame, each with its full pose, and the later one wins. The fade weights are still computed, but for these nodes they have no effect.

Take a descendant that the old clip holds at x = 0 and the new clip holds at x = 10, at a moment when the old clip has weight 0.75 and the new one 0.25. Today the node is at 10 if the new clip updates last and at 0 if the old one does. With weights taken into account it belongs at 2.5. The new clip probably updates last in the usual case, since it was added later, so what one sees is a jump at the first frame in which the new clip shows.

Scaling each action's own matrix by its weight does not solve this, because the second write still replaces the first. The poses have to meet somewhere before the node receives a transform. A bone offers that meeting point itself, through its tagged poses, but Node has only the one additional transform. I do not want to widen Node for the sake of one action class, and this file already keeps per-node state shared between actions in `SharedTables`, so the poses go there.

I add a `nodePoses` table that maps each posed node to the poses currently held for it. A pose records the action, the node that action plays on, the weight, and the translation, rotation and scale as separate parts. Keeping the parts separate matters: averaging finished matrices would shear and shrink a rotating node, whereas averaging the parts and composing once gives a proper transform. A part without a track keeps its identity value, which matches the present matrix, where a missing track contributes nothing.

Blending is a running weighted mean. The first pose is copied, and each later one is mixed in by its weight divided by the total so far. In the example the total reaches 1.0, the share is 0.25 and x becomes 2.5. The weights need not add up to one: with 0.5 for the old clip and 0.3 for the new, the share is 0.375 and x becomes 3.75. That is useful because the two fades are advanced by separate actions and can be slightly out of step.

Rotations need more care, since a quaternion and its negation describe the same rotation. If the dot product of the two is negative, I flip the incoming one before mixing, then normalise the result. Mixing (0, 0, 0, 1) half and half with (0, 0, -0.7071, -0.7071), which is a quarter turn about z, gives about (0, 0, 0.3827, 0.9239), the expected 45 degrees. Without the flip the mix would take the long way round. A full slerp would keep angular speed constant, but over a tenth of a second a normalised mix is adequate and simpler.

Outside a fade nothing should change, and two details secure that. A single pose is copied and never mixed or normalised, so the composed transform uses the same values in the same order as now: translate, rotate, scale. Also, an action in `Phase::Playing` replaces the other poses recorded for the same target instead of sharing with them. This covers an action that was taken off its node without a stop and is still retained elsewhere. Its last pose would otherwise stay in the table and pull on the node for good, but it goes as soon as the new clip plays in full.

The pose also records its target because two clips on different nodes can reach the same descendant, for example one on a parent and one on a child of it. Those clips are not cross-fading with each other, and today the later write wins. Blending only among poses with the same target keeps that result, where a table keyed by the posed node alone would average two unrelated animations.

A pose must disappear when its action no longer takes part. `removeFromSharedTables` is the natural place, because leaving a node already means leaving the shared tables. The drop has to come before the early return for a null target, since the bound nodes can outlive the target pointer. Stopping, moving to another node and destruction all go through that function, so a recorded node is still retained by its action when the pose is dropped.

The end of a fade needs its own drop. In `advanceFade` the action sets `_fadedOut` and asks the target to stop it, but the comment there says that the target cannot stop an action run inside another one. In a repeat, the old clip would then leave its last small-weight pose behind. I therefore drop its poses just before that point, and the later removal through a real stop simply finds nothing.

Dropping a pose also reapplies whatever remains for that target. If the new clip updates before the old one in a frame, it blends with the old pose, and then the old clip finishes. Without reapplying, the node would show the outdated mix until the next update. When no pose remains, I leave the additional transform untouched, so a node keeps the last pose of a clip that simply stops, as the present code leaves it.

The cost is small. Each update does one table lookup per posed node, and the vector for a node usually holds one pose, or two during a fade. No bone path is touched. A node animated by just one of the two clips has one pose and is shown at that pose in full, exactly as now.

A test should play two clips that hold one named child at different constant translations and check that mid-fade the child lies strictly between them, in the proportion given by `getWeight` of the two actions. It should check that the child ends exactly at the second clip's pose after the fade, also when the first clip runs inside a repeat, and that stopping the first clip halfway puts the child at the second clip's pose. A rotation case with negated quaternions pins down the shorter way, and a single-clip case guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "3d/Animate3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -17,11 +18,24 @@
 namespace {
 namespace animate3d {
 
-// Which action fades in, fades out and runs on each node (main thread only).
+// The pose one action holds for a node that is no bone. A part without a track stays at its
+// identity value.
+struct NodePose {
+    const Animate3D* action = nullptr;
+    const Node* target = nullptr;  // the node the action plays on
+    float weight = 1.0f;
+    float translation[3] = {0.0f, 0.0f, 0.0f};
+    float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Which action fades in, fades out and runs on each node, and the poses the actions hold for
+// the nodes they animate (main thread only).
 struct SharedTables {
     std::unordered_map<Node*, Animate3D*> fadingIn;
     std::unordered_map<Node*, Animate3D*> fadingOut;
     std::unordered_map<Node*, Animate3D*> running;
+    std::unordered_map<Node*, std::vector<NodePose>> nodePoses;  // by posed node
 };
 
 SharedTables& tables()
@@ -34,6 +48,103 @@
 {
     auto found = table.find(node);
     if (found != table.end() && found->second == action) table.erase(found);
+}
+
+// Turns `base` toward `other` by `share` (0 = base, 1 = other) and normalises the result.
+void mixRotation(float (&base)[4], const float (&other)[4], float share)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += base[i] * other[i];
+    // A quaternion and its negation are the same rotation: take the one on the shorter way.
+    const float otherShare = dot < 0.0f ? -share : share;
+    float mixed[4];
+    float squaredLength = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        mixed[i] = base[i] * (1.0f - share) + other[i] * otherShare;
+        squaredLength += mixed[i] * mixed[i];
+    }
+    if (squaredLength <= 0.0f) return;
+    const float length = std::sqrt(squaredLength);
+    for (int i = 0; i < 4; ++i) base[i] = mixed[i] / length;
+}
+
+// Moves every part of `base` toward `other` by `share`.
+void mixPose(NodePose& base, const NodePose& other, float share)
+{
+    for (int i = 0; i < 3; ++i) {
+        base.translation[i] += (other.translation[i] - base.translation[i]) * share;
+        base.scale[i] += (other.scale[i] - base.scale[i]) * share;
+    }
+    mixRotation(base.rotation, other.rotation, share);
+}
+
+// Writes the weighted mean of the poses held by the actions on `target`; false when there are
+// none. A single pose is taken as it is, whatever its weight.
+bool blendPoses(const std::vector<NodePose>& poses, const Node* target, NodePose& blended)
+{
+    bool found = false;
+    float totalWeight = 0.0f;
+    for (const NodePose& pose : poses) {
+        if (pose.target != target) continue;
+        totalWeight += pose.weight;
+        if (found) {
+            mixPose(blended, pose, pose.weight / totalWeight);
+        } else {
+            blended = pose;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives `node` the blended pose of the actions on `target`; without one it stays as it is.
+void applyPoses(Node* node, const std::vector<NodePose>& poses, const Node* target)
+{
+    NodePose blended;
+    if (!blendPoses(poses, target, blended)) return;
+    Mat4 transform;
+    const float* t = blended.translation;
+    transform.translate(t[0], t[1], t[2]);
+    const float* q = blended.rotation;
+    Mat4 rotation;
+    Mat4::createRotation(Quaternion(q[0], q[1], q[2], q[3]), &rotation);
+    transform.multiply(rotation);
+    const float* s = blended.scale;
+    transform.scale(s[0], s[1], s[2]);
+    node->setAdditionalTransform(&transform);
+}
+
+// Records `pose` in place of the one its action held for `node` and shows the result. With
+// `alone` it also replaces the poses of the other actions on the same target.
+void setNodePose(Node* node, const NodePose& pose, bool alone)
+{
+    std::vector<NodePose>& poses = tables().nodePoses[node];
+    const auto replaced = [&pose, alone](const NodePose& held) {
+        return held.action == pose.action || (alone && held.target == pose.target);
+    };
+    poses.erase(std::remove_if(poses.begin(), poses.end(), replaced), poses.end());
+    poses.push_back(pose);
+    applyPoses(node, poses, pose.target);
+}
+
+// Forgets the pose `action` holds for `node` and shows what the other actions on the same
+// target leave; when they hold none, the node keeps its last pose.
+void dropNodePose(Node* node, const Animate3D* action)
+{
+    auto& nodePoses = tables().nodePoses;
+    auto found = nodePoses.find(node);
+    if (found == nodePoses.end()) return;
+    std::vector<NodePose>& poses = found->second;
+    auto own = std::find_if(poses.begin(), poses.end(),
+                            [action](const NodePose& held) { return held.action == action; });
+    if (own == poses.end()) return;
+    const Node* target = own->target;
+    poses.erase(own);
+    if (poses.empty()) {
+        nodePoses.erase(found);
+    } else {
+        applyPoses(node, poses, target);
+    }
 }
 
 Node* findDescendantByName(Node* node, const std::string& name)
@@ -93,6 +204,8 @@
 
 void Animate3D::removeFromSharedTables()
 {
+    // The poses go even without a target: the nodes stay bound after a stop.
+    for (const auto& entry : _boundNodes) animate3d::dropNodePose(entry.first, this);
     Node* target = getTarget();
     if (!target) return;
     animate3d::SharedTables& shared = animate3d::tables();
@@ -114,7 +227,7 @@
     if (!isDone()) _fadedOut = false;
     const bool newTarget = target != getTarget();
     // Taken off its node without a stop, the action may still be named in the tables of that
-    // node: it leaves them as it moves to another.
+    // node and hold poses there: it leaves them as it moves to another.
     if (newTarget) removeFromSharedTables();
     ActionInterval::startWithTarget(target);
     _eventFraction = 0.0f;  // a pass begins at its start
@@ -143,6 +256,7 @@
 
 // The posed nodes and bones are retained: a node may leave the tree (and lose its last other
 // owner), and a sprite may load another model and drop its skeleton, while the clip plays.
+// The poses held for the nodes leave the shared tables (removeFromSharedTables) before this.
 void Animate3D::releaseBoundNodes()
 {
     for (const auto& entry : _boundBones) entry.first->release();
@@ -208,6 +322,7 @@
             _fadeElapsed = kTransitionTime;
             _weight = 0.0f;
             animate3d::eraseIfIs(shared.fadingOut, target, this);
+            for (const auto& entry : _boundNodes) animate3d::dropNodePose(entry.first, this);
             // Run inside another action, the target cannot stop it: it stays faded out.
             _fadedOut = true;
             target->stopAction(this);
@@ -254,29 +369,22 @@
     }
 }
 
+// A node has one additional transform for all clips: the poses meet in the shared tables and
+// the node gets their blend by weight.
 void Animate3D::poseNodes(float clipTime)
 {
+    // Only a fade shares a node: a clip playing in full is its one pose.
+    const bool alone = _phase == Phase::Playing;
     for (const auto& entry : _boundNodes) {
         const Animation3D::BoneTracks* tracks = entry.second;
-        Mat4 transform;
-        if (tracks->translation) {
-            float v[3];
-            tracks->translation->evaluate(clipTime, v, _translationKind);
-            transform.translate(v[0], v[1], v[2]);
-        }
-        if (tracks->rotation) {
-            float q[4];
-            tracks->rotation->evaluate(clipTime, q, _rotationKind);
-            Mat4 rotation;
-            Mat4::createRotation(Quaternion(q[0], q[1], q[2], q[3]), &rotation);
-            transform.multiply(rotation);
-        }
-        if (tracks->scale) {
-            float v[3];
-            tracks->scale->evaluate(clipTime, v, _scaleKind);
-            transform.scale(v[0], v[1], v[2]);
-        }
-        entry.first->setAdditionalTransform(&transform);
+        animate3d::NodePose pose;
+        pose.action = this;
+        pose.target = getTarget();
+        pose.weight = _weight;
+        if (tracks->translation) tracks->translation->evaluate(clipTime, pose.translation, _translationKind);
+        if (tracks->rotation) tracks->rotation->evaluate(clipTime, pose.rotation, _rotationKind);
+        if (tracks->scale) tracks->scale->evaluate(clipTime, pose.scale, _scaleKind);
+        animate3d::setNodePose(entry.first, pose, alone);
     }
 }
 
